The pack refusal tests check some limits only with inputs far from them. The stub that is too short has 8 bytes where 64 are needed, the byte in use in the marker area is the last one, 0x3B, and the unsupported code page is 1200. A check that is off by one could pass unnoticed. Please cover a 63-byte stub, a stub with byte 0x30 in use, and code pages 1249 and 1259.

Each refusal in the table changes one input, then states the exit status and the first line on standard error. Three of the rules behind these refusals have exact limits that the present inputs do not test closely. The short stub is "MZ short", 8 bytes, although the message puts the minimum at 64. The marker rule covers bytes 0x30 to 0x3B, but the case sets only `stub[0x3B]`. The code page rule accepts 1250 to 1258 as a range, and the only refused value is 1200.

A concrete mistake shows the gap. If the length check compared against 63 instead of 64, the 8-byte stub would still be refused with the same text, and a 63-byte stub would get past the check. With the new case, that 63-byte stub has to be refused with "(63 bytes, at least 64 needed)". Likewise, if the range ended at 1259 by mistake, 1200 would still be refused and the present case would pass, while `--codepage 1259` would be accepted. The new case expects status 2 and a message naming 1259, and 1249 does the same for the lower end.

Byte 0x30 deserves its own case because `CheckStub` has two separate faults for this area: `kCarriesPayload` when the marker's tag already stands at 0x30, and `kMarkerBytesInUse` when the twelve bytes are not zero. Code that leaves the tag's four bytes to the first test and scans only the rest for zeros would still catch 0x3B, but it would let a stray 1 at 0x30 through. A single 1 there is not the whole tag, so the expected text is the "are not zero" message, the same as for 0x3B, and not the one about a stub that already carries a payload.

I build both stubs from `TinyStub()`, as the neighbouring case does. It is longer than 0x80 bytes, so `resize(63)` cuts it short and keeps the leading "MZ". That matters because the faults are tested in order and `kNotMz` comes before `kTooShort`: without "MZ" the case would get a different refusal. Filling a string by hand would also work, but cutting a valid stub makes it clear that length is the only thing wrong with it.

I keep the 8-byte, 0x3B and 1200 cases, since they still describe ordinary wrong inputs and the opposite end of the marker area. Separate table entries suit this better than a loop over values, because each entry has its own name in the trace and its own exact message. The expected texts follow the wording already in the table, with only the byte count or the code page number changed. The new entries also go through the table's shared checks without any change to the test body. The tool itself needs no change, as its stated limits already call for these refusals.

@@ -53,6 +53,23 @@
        3, "wexo pack: {stub}: the stub is not an MZ executable (it does not start with \"MZ\")"},
       {"stub too short", [](Inputs& in) { in.dir.Write("stub.exe", AsBytes("MZ short")); }, 3,
        "wexo pack: {stub}: the stub is too short for an MZ header (8 bytes, at least 64 needed)"},
+      {"stub one byte short of an MZ header",
+       [](Inputs& in) {
+         Bytes stub = TinyStub();
+         stub.resize(63);
+         in.dir.Write("stub.exe", stub);
+       },
+       3, "wexo pack: {stub}: the stub is too short for an MZ header (63 bytes, at least 64 needed)"},
+      // The first of the marker's bytes alone: not the marker's tag, but not zero either.
+      {"stub byte 0x30 in use",
+       [](Inputs& in) {
+         Bytes stub = TinyStub();
+         stub[0x30] = 1;
+         in.dir.Write("stub.exe", stub);
+       },
+       3,
+       "wexo pack: {stub}: the stub's bytes 0x30 to 0x3B are not zero, where the loader keeps its payload "
+       "marker: this is no Wexo stub"},
       {"stub bytes 0x30..0x3B in use",
        [](Inputs& in) {
          Bytes stub = TinyStub();
@@ -132,6 +149,21 @@
        },
        2,
        "wexo pack: --codepage 1200 is not supported; use 874, 1250 to 1258 (single-byte), 932, 936, 949 and "
+       "950 (multi-byte)"},
+      // The neighbours of the range 1250 to 1258.
+      {"code page just below the single-byte range",
+       [](Inputs& in) {
+         in.options.insert(in.options.end(), {"--codepage", "1249"});
+       },
+       2,
+       "wexo pack: --codepage 1249 is not supported; use 874, 1250 to 1258 (single-byte), 932, 936, 949 and "
+       "950 (multi-byte)"},
+      {"code page just above the single-byte range",
+       [](Inputs& in) {
+         in.options.insert(in.options.end(), {"--codepage", "1259"});
+       },
+       2,
+       "wexo pack: --codepage 1259 is not supported; use 874, 1250 to 1258 (single-byte), 932, 936, 949 and "
        "950 (multi-byte)"},
       {"no title anywhere", [](Inputs& in) { in.options.clear(); }, 2,
        "wexo pack: --title is missing (or give the title in a Title= line of the messages source)"},
